The rules for reading a key set are tangled into the loop of key_set_test: deciding whether two dots form a range, stepping over them and comparing codes all happen at once, with the loop index changed halfway through. The signed 8-bit comparison is spelled out again in has_control_characters, and key_wait tests and returns ordinary and extended keys on two separate paths. Please restructure this so that each rule is stated once and can be read on its own. Matches, positions, returned key codes and the silent skipping of other keys must stay exactly as they are.

key_set_test does three jobs in one loop. It decides whether the character at index i opens a range, it works out which codes that range covers, and it compares the typed character. The range condition joins four tests, the comparison for ranges differs from the one for single characters, and the loop index moves forward a second time inside the body. Three comments are needed to keep the reader on track, which suggests that the structure does not carry the rule.

The rule itself is small. A key set is a sequence of parts, and each part is either one character or the two dots of a range. A single character matches itself. The two dots match the codes strictly between their neighbours, because the neighbours are ordinary characters that are tested on their own. If one function answers which part starts at a given index, which codes it matches and how many characters it takes up, then key_set_test only has to walk the parts and report the first that matches.

I want both kinds of part to have the same shape, so that one comparison serves for both. An inclusive interval does that: a single character has equal ends, and a range goes from the lower bound plus one to the upper bound minus one. The ends have to be int rather than std::int8_t, because a bound of 127 plus one, or of -128 minus one, does not fit in 8 bits.

Take the set "a..f". For 'c', code 99, the present loop finds no match at index 0, recognises the dots at index 1, sees 97 < 99 < 102 and returns 2. With parts, the one at index 1 has the interval 98 to 101, which holds 99, so the result is again 2. For 'f' the present loop skips the second dot and matches at index 3, which gives 4; the part at index 1 has length 2, so the walk also lands on index 3 and returns 4. A typed '.' gives 0 both ways, since 46 lies outside the interval and neither dot is tested as a character.

The edges need the same care. In "..a" the first dot has no character before it, so it is an ordinary dot, and a typed '.' returns 1; the check that the index is above zero preserves that. Dots at the end of a set, as in "a..", are ordinary too, because there must be a character after both of them. The present test is i < length - 2 in signed arithmetic. With std::size_t I write it as at + 2 < key_set.size(), which says the same without a subtraction that could wrap around for a very short set.

Reversed and adjacent bounds also come out right without a special case. "f..a" gives an interval from 103 to 96, and "a..b" one from 98 to 97. Both are empty, just as the present pair of strict comparisons can never hold for them. I note in the comment on the struct that a part whose lowest code is above its highest matches nothing, so nobody later takes that for a mistake.

The signed comparison is a rule of its own, and the header documents it for key sets. At present it appears as a cast in four places in key_set_test and once more in has_control_characters. I give it one small constexpr function with a comment. It takes an int, so that both char and std::uint8_t pass into it without a cast at the call. In has_control_characters, byte 200 still becomes -56, falls below 32 and makes the function return 1.

key_wait has the same kind of duplication. The ordinary branch makes the capital, tests, and returns the character; the extended branch tests against another set and returns key_code(key). But key_code already returns the plain character for an ordinary key, so both branches can end in the same statement. I make the capital in the key itself, only when the key is not extended, then choose the set by key.extended and test once. The guard matters: scan codes from 97 to 122 have the values of small letters, for example 104 for Alt+F1, and they must not be shifted.

For example, with upper_case set and 'q' typed, the code becomes 81, is tested against ordinary_set and comes back as 81, as now. For the Home key, scan code 71, the set ";..@GHIKMOPQS" holds 'G' at position 5, and the result is 171. A key that is in neither set simply lets the loop read the next one, so the explicit continue is no longer needed.

I considered turning the set into a 256-entry table before testing, which would also unify the two kinds of part. It would lose the position, though, and the position is what key_set_test returns. I also leave the set's spelling alone, since callers pass strings such as "!..~" and the KeySet template writes two dots for its range marker. The walk uses std::string_view, which needs its own include; the set still ends at its terminating zero, because the view is built from the same const char*.

No caller should notice any of this, so the existing expectations for positions and key codes ought to hold unchanged. The cases most worth pinning down are a typed '.' against "a..f", "..a" and "a..", a reversed range, a chained range such as "a..f..k", where 'f' must give 4 and 'h' must give 5, and a range whose bounds lie above 127. For key_wait, an extended key whose scan code falls between 97 and 122 with upper_case set would confirm that only ordinary keys are made capitals.

@@ -1,38 +1,58 @@
 /*
  * Turns console bytes into key codes, filtered through key sets, and offers small helpers for
  * ASCII text. key_wait takes whole keys from read_console_key, tests each with key_set_test
- * against the set for its kind and loops until one matches. Nothing is kept between calls.
+ * against the set for its kind and loops until one matches. key_set_test walks a set part by part,
+ * a part being one character or the two dots of a range. Nothing is kept between calls.
  */
 #include "input/keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace input {
 
+namespace {
+
+// Characters compare as signed 8-bit numbers: bytes from 128 up are negative.
+constexpr int signed_code(int character) {
+    return static_cast<std::int8_t>(character);
+}
+
+// One part of a key set: the codes it matches, both ends included, and how many characters of the
+// set it takes up. A part whose lowest code is above its highest matches nothing.
+struct KeySetPart {
+    int lowest;
+    int highest;
+    std::size_t length;
+};
+
+// The part that starts at index `at`. Two dots with a character on each side match the codes
+// strictly between those bounds, which are parts of their own; any other character, a dot
+// included, matches itself.
+KeySetPart key_set_part(std::string_view key_set, std::size_t at) {
+    if (at > 0 && at + 2 < key_set.size() && key_set.substr(at, 2) == "..") {
+        return KeySetPart{signed_code(key_set[at - 1]) + 1, signed_code(key_set[at + 2]) - 1, 2};
+    }
+    const int code = signed_code(key_set[at]);
+    return KeySetPart{code, code, 1};
+}
+
+}  // namespace
+
 std::int16_t key_set_test(std::uint8_t character, const char* key_set) {
-    const auto c = static_cast<std::int8_t>(character);
-    const auto length = static_cast<long>(std::strlen(key_set));
-    for (long i = 0; i < length; ++i) {
-        // A range needs a character on each side of its two dots; the bounds
-        // themselves are tested as ordinary characters before and after it.
-        if (key_set[i] == '.' && i < length - 2 && key_set[i + 1] == '.' && i > 0) {
-            // In "a..f" the dots sit at indexes 1 and 2, so 'c' lies between the bounds and gives
-            // 2, while 'a' gives 1 and 'f' gives 4.
-            const auto lower = static_cast<std::int8_t>(key_set[i - 1]);
-            const auto upper = static_cast<std::int8_t>(key_set[i + 2]);
-            if (lower < c && c < upper) {
-                return static_cast<std::int16_t>(i + 1);
-            }
-            // Steps over the second dot, which would otherwise match a typed '.' as an ordinary
-            // character.
-            ++i;
-            continue;
+    const std::string_view set = key_set;
+    const int c = signed_code(character);
+    std::size_t at = 0;
+    while (at < set.size()) {
+        // In "a..f" the dots are the part at index 1, so 'c' gives 2, while 'a' gives 1 and 'f'
+        // gives 4.
+        const KeySetPart part = key_set_part(set, at);
+        if (part.lowest <= c && c <= part.highest) {
+            return static_cast<std::int16_t>(at + 1);
         }
-        if (static_cast<std::int8_t>(key_set[i]) == c) {
-            return static_cast<std::int16_t>(i + 1);
-        }
+        at += part.length;
     }
     return 0;
 }
@@ -47,17 +67,13 @@
 
 std::int16_t key_wait(const char* ordinary_set, const char* extended_set, std::int16_t upper_case) {
     for (;;) {
-        const ConsoleKey key = read_console_key();
-        if (!key.extended) {
-            // Capitals are made before the test, so with upper_case set the set must list
-            // capitals, and the capital is what comes back.
-            const std::uint8_t character = upper_case != 0 ? ascii_capital(key.code) : key.code;
-            if (key_set_test(character, ordinary_set) != 0) {
-                return character;
-            }
-            continue;
+        ConsoleKey key = read_console_key();
+        // Capitals are made before the test, so with upper_case set the set must list
+        // capitals, and the capital is what comes back. Scan codes are not letters.
+        if (!key.extended && upper_case != 0) {
+            key.code = ascii_capital(key.code);
         }
-        if (key_set_test(key.code, extended_set) != 0) {
+        if (key_set_test(key.code, key.extended ? extended_set : ordinary_set) != 0) {
             return key_code(key);
         }
     }
@@ -77,7 +93,7 @@
 std::int16_t has_control_characters(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         // As signed numbers, bytes from 128 up are negative and fall under the first test.
-        const auto c = static_cast<std::int8_t>(*p);
+        const int c = signed_code(*p);
         if (c < 32 || c > 126) {
             return 1;
         }
